The default-route monitor can lose a change and leave the tunnel's socket bound to an interface that no longer carries the best default route. This happens in two cases: when the routes change after the first binding but before both notifications are registered, and when reading the route table fails after a burst of changes. In both cases nothing happens until some later notification arrives. The monitor should notice changes made while it starts, and should repeat a failed route lookup a limited number of times. Startup errors must still reach the caller, and a failed binding must still not be repeated for the same interface.

The monitor has one job, which is to keep the socket on the interface that currently carries the best default route. It depends entirely on notifications for that: a burst leads to one update, and the update looks up the route and rebinds if the interface differs. So any change that does not lead to a completed lookup is lost, and the socket stays where it is until an unrelated change happens to come along. I find two ways for that to happen.

The first is at startup. `monitorDefaultRoutes` calls `firstUpdate()` and only then registers for route changes and for interface changes. The order is deliberate, because a failure of the first binding then returns with no handler in place. However, a default route that changes after that lookup and before the route registration exists is seen by nobody. The same holds for an interface metric that changes before the second registration exists.

The second is a failed lookup. Both the timer action and the over-limit branch of `bump()` call `(void)update()`, and `update()` simply returns what `bindSocketRoute` returns. If `findBestDefaultRoute` fails there, the error is dropped, the last binding stays as it was, and no timer is armed. The notification has been used up without effect.

For the startup gap I could register first and bind afterwards. That would give up the property that the comment in `monitorDefaultRoutes` states, and handlers could run before the first binding had succeeded. I prefer to keep the order and look once more when both registrations are in place. Any change from before that point is visible in the table by then, and any change after it reaches a handler. If the route is the same, the second look ends at the comparison with `lastLuid` and `lastIndex` and does not touch the socket.

Take a concrete case. The first lookup finds interface 7 and binds to it, and then the best route moves to interface 9 before the route registration exists. Today the socket stays on 7 until a later relevant notification arrives. With `recheck()`, the second lookup returns 9, which differs from the recorded 7, so the socket is bound to 9 before `monitorDefaultRoutes` returns.

A notification may already have arrived when `recheck()` takes the lock. In that case `firstBurst_` is set, and an update is due when the burst ends, so `recheck()` can return at once. This also prevents a failed lookup in `recheck()` from replacing the pending 150 ms deadline with a longer one.

For the failed lookup, the monitor has to tell two failures apart. `bindSocketRoute` returns one `Error` for both the lookup and the binding, but its contract says that a failed binding is not retried for the same interface. Repeating the whole call would even hide the difference: after a failed binding the interface is already recorded, so the second call would return success without binding. I could infer the cause by checking whether `lastLuid_` and `lastIndex_` moved, but that is a fragile way to read an error.

It is clearer to separate the two steps. The comparison, the recording, the log line and the call to `bindToInterface` move into a file-local helper, `rebindTo`, which takes the interface already chosen. `bindSocketRoute` becomes a lookup followed by that helper, with the same order, the same text and the same results for its callers. `update()` performs the lookup itself, so it knows exactly which step failed, and it schedules a repeat for the lookup alone.

The repeat can use the timer that already exists. The timer is idle when its action starts, and the over-limit branch stops it before calling `update()`, so arming it for a retry overwrites at most a burst deadline that `bump()` set while the action waited for `burstLock_`. Resetting it from its own action should be safe, because `bump()` can already reset it from another thread while the action waits for `burstLock_`. The `Timer` destructor probably copes with an action that arms it again while the thread is being joined, since the thread is asked to stop, but that is worth checking in its implementation.

The retries need a limit. A table that cannot be read for a long time should not keep a thread busy, and a constant short delay would do little for a longer failure. I use five growing delays: 250 ms, 500 ms, 1 s, 2 s and 4 s. After the fifth failed retry the monitor waits for the next notification, as it does today after the first failure.

With a single change at time 0, the update runs at 150 ms. If the table read fails there, the present code does nothing more. With the retries, lookups follow at 400 ms, 900 ms, 1.9 s, 3.9 s and 7.9 s for as long as each one fails. If the read works again at 400 ms, the socket moves to the new interface then and the count returns to zero.

New notifications have to take precedence over a waiting retry. `bump()` already resets the timer to `kBurstQuiet`, which replaces the retry deadline, and the burst starts normally because `firstBurst_` is empty while a retry waits. I also set `failedLookups_` to zero there, so that a fresh change gets the full series of delays even after an earlier series has run out. The counter sits beside `firstBurst_` under `burstLock_`, so it needs no lock of its own.

The first update stays strict. Its error goes back to the caller of `monitorDefaultRoutes`, so it calls `bindSocketRoute` directly and arms nothing. A failed lookup in `recheck()` is different: the socket is already bound and the handlers are in place, so failing the whole start would be too harsh, and the retry covers it. A caller can notice one extra table read at startup, and possibly a second binding if the route has moved in between.

Tests should pin down both cases with the simulated clock. One should change the best route while the route registration is being made and expect a binding to the new interface on return. Another should make the table read fail after a notification, restore it, advance 250 ms beyond the failed update, and expect one new binding without a further notification. A third should keep the read failing and check that lookups stop after five retries and that a new notification starts them again. It is also worth checking that a failed binding arms no retry.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tunnel's UDP socket bound to the interface that carries the best default route outside
- * the tunnel. monitorDefaultRoutes binds once, then registers for route and interface changes;
- * their handlers call bump(), which gathers a burst of changes into one update. An update looks up
- * the cheapest default route and rebinds when the interface differs from the last one. One mutex
- * guards the burst state and the last binding, since notifications and the timer arrive on
- * different threads.
+ * the tunnel. monitorDefaultRoutes binds once, registers for route and interface changes, and then
+ * looks once more for a change that came before the registrations. The handlers call bump(), which
+ * gathers a burst of changes into one update. An update looks up the cheapest default route and
+ * rebinds when the interface differs from the last one; a lookup that fails is repeated a few times
+ * with growing delays. One mutex guards the burst state, the retry count and the last binding,
+ * since notifications and the timer arrive on different threads.
  */
 #include "tunnel/defaultroutemonitor.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -23,6 +25,26 @@
 
 constexpr Nanos kBurstQuiet = 150ms;  // a burst ends after this long without a change
 constexpr Nanos kBurstLimit = 2s;     // a longer burst is not waited out
+
+// The waits before each repeat of a failed route lookup. After the last one the monitor waits for
+// the next notification.
+constexpr std::array<Nanos, 5> kRetryDelays = {{250ms, 500ms, 1s, 2s, 4s}};
+
+// Binds the family's socket to `chosen` when it differs from the last binding. The new one is
+// recorded before the attempt, so a failed binding is not repeated for the same interface.
+Error rebindTo(const DefaultInterface& chosen, uint16_t family, SocketBinder& binder,
+               uint64_t& lastLuid, uint32_t& lastIndex, bool blackholeWhenLoop, Log& log) {
+  // Most notifications leave the best route as it was and end here without touching the socket.
+  if (chosen.luid == lastLuid && chosen.index == lastIndex) return {};
+  lastLuid = chosen.luid;
+  lastIndex = chosen.index;
+  // Blackholing applies just when no default route is left and the caller asked for it.
+  const bool blackhole = chosen.index == 0 && blackholeWhenLoop;
+  const bool v4 = family == kAfInet;
+  log.line(std::string("Binding ") + (v4 ? "v4" : "v6") + " socket to interface " +
+           std::to_string(chosen.index) + " (blackhole=" + boolText(blackhole) + ")");
+  return binder.bindToInterface(v4 ? IpFamily::kV4 : IpFamily::kV6, chosen.index, blackhole);
+}
 
 bool isAll(const IpPrefix& prefix, const char* address, uint8_t bits) {
   return prefix.bits == bits && prefix.address == *IpAddress::parse(address, false);
@@ -43,12 +65,23 @@
           std::lock_guard lock(burstLock_);
           // The burst is over, so the next notification starts a new one with its own limit.
           firstBurst_.reset();
-          (void)update();
+          update();
         }) {}
 
+  // The caller gets the error of a failed lookup or binding, so nothing is retried here.
   Error firstUpdate() {
     std::lock_guard lock(burstLock_);
-    return update();
+    return bindSocketRoute(family_, binder_, ourLuid_, lastLuid_, lastIndex_, blackholeWhenLoop_,
+                           ports_);
+  }
+
+  // Called once both registrations are in place: a change made after the first lookup but before
+  // them reached no handler.
+  void recheck() {
+    std::lock_guard lock(burstLock_);
+    // A burst that has already begun ends in an update of its own.
+    if (firstBurst_) return;
+    update();
   }
 
   // Called for every relevant notification.
@@ -57,22 +90,39 @@
     // end. With one every 100 ms from time 0, the change at 2.0 s still waits, and the one at 2.1
     // s exceeds the limit and updates at once.
     std::lock_guard lock(burstLock_);
+    // This also replaces a waiting retry; the new change gets the full series of retries.
     timer_.reset(kBurstQuiet);
+    failedLookups_ = 0;
     const Nanos now = ports_.clock.now();
     if (!firstBurst_) {
       firstBurst_ = now;
     } else if (now - *firstBurst_ > kBurstLimit) {
       firstBurst_.reset();
       timer_.stop();
-      (void)update();
+      update();
     }
   }
 
  private:
-  // burstLock_ is held.
-  Error update() {
-    return bindSocketRoute(family_, binder_, ourLuid_, lastLuid_, lastIndex_, blackholeWhenLoop_,
-                           ports_);
+  // Follows the route table after a change. burstLock_ is held, and the timer is not armed.
+  void update() {
+    auto chosen = findBestDefaultRoute(family_, ourLuid_, ports_);
+    if (!chosen) {
+      // Without a retry the change would be lost until some later notification.
+      retryLookup();
+      return;
+    }
+    failedLookups_ = 0;
+    // Only lookups are retried: a failed binding is not repeated for the same interface.
+    (void)rebindTo(*chosen, family_, binder_, lastLuid_, lastIndex_, blackholeWhenLoop_,
+                   ports_.log);
+  }
+
+  // Arms the timer for another update, unless the retries are used up. burstLock_ is held.
+  void retryLookup() {
+    if (failedLookups_ == kRetryDelays.size()) return;
+    timer_.reset(kRetryDelays[failedLookups_]);
+    ++failedLookups_;
   }
 
   const uint16_t family_;
@@ -84,6 +134,7 @@
   uint64_t lastLuid_ = 0;
   uint32_t lastIndex_ = std::numeric_limits<uint32_t>::max();  // forces the first binding
   std::optional<Nanos> firstBurst_;
+  size_t failedLookups_ = 0;  // retries armed since the last change or successful lookup
   Timer timer_;
 };
 
@@ -135,16 +186,7 @@
                       uint32_t& lastIndex, bool blackholeWhenLoop, const MonitorPorts& ports) {
   auto chosen = findBestDefaultRoute(family, ourLuid, ports);
   if (!chosen) return chosen.error();
-  // Most notifications leave the best route as it was and end here without touching the socket.
-  if (chosen->luid == lastLuid && chosen->index == lastIndex) return {};
-  lastLuid = chosen->luid;
-  lastIndex = chosen->index;
-  // Blackholing applies just when no default route is left and the caller asked for it.
-  const bool blackhole = chosen->index == 0 && blackholeWhenLoop;
-  const bool v4 = family == kAfInet;
-  ports.log.line(std::string("Binding ") + (v4 ? "v4" : "v6") + " socket to interface " +
-                 std::to_string(chosen->index) + " (blackhole=" + boolText(blackhole) + ")");
-  return binder.bindToInterface(v4 ? IpFamily::kV4 : IpFamily::kV6, chosen->index, blackhole);
+  return rebindTo(*chosen, family, binder, lastLuid, lastIndex, blackholeWhenLoop, ports.log);
 }
 
 Result<Registrations> monitorDefaultRoutes(uint16_t family, SocketBinder& binder,
@@ -174,6 +216,9 @@
       });
   if (!interfaces) return interfaces.error();  // unregisters the route registration on the way
   registrations.push_back(std::move(*interfaces));
+  // From here on every change reaches a handler; this look covers the time before. The socket is
+  // bound already, so a failed lookup is retried by the monitor instead of failing the start.
+  monitor->recheck();
   return registrations;
 }
 
